The round-trip tests check failed calls only through the RPC interface, with an array as the result. SoapClient also serves document/literal interfaces, whose result is an owned record, and there neither a failed answer nor a mismatched argument list is tested. A regression limited to that style would go unnoticed.

Run each failing answer through a document/literal call as well, expecting the same message and no record handed back. Also check that document/literal requests with a missing argument, a wrongly typed argument or an unknown operation are refused. The present RPC checks must stay as strict as they are.

The failure test builds one client, `cep`, from `WS_CEP::info::ISDMCep()`. For each row it starts a server with that row's status and body, limits the transport with `maxResponseBytes`, and calls `ConsultaCep`. The result slot is a `CepStructArray`. If the call throws a `SoapError`, the test checks that its message contains `row.message`; if the call returns, `ADD_FAILURE` reports "no error". No other interface takes part in that loop.

This matters because `SoapClient` promises to handle both binding styles, document/literal and RPC, and the two differ in what the caller receives. An RPC call here fills a list that the test owns, while a document/literal call such as `AdicionarCarga` hands over a `std::unique_ptr<soap::TRemotable>` that the reader creates. Status, size limit and fault handling probably sit on a path common to both, but no check in this loop would notice if they stopped doing so.

The simplest extension is to give every existing row a second call. I prefer that to a separate table of document/literal failures, because the rows describe what the server sends, and that does not depend on the operation being called. Two tables would repeat the same bodies and could drift apart. With one table, a row added later is tested in both styles automatically.

A second call would normally mean a second copy of the try and catch block, so I move that block into a small template, `expectSoapError`. It takes the style, the expected message and a callable. It keeps both current outcomes: a call that returns is a failure with "no error", and a `SoapError` must contain the expected text. The assertions now report a line inside the helper, so the helper also opens a `SCOPED_TRACE` with the style, which together with the trace of the row's message tells which call failed. It still catches only `SoapError`, so any other exception escapes and fails the test as it does today.

Take a row with status 404 and the expected message "HTTP status 404". Under the present lines `cep.call` throws, the message is compared once, and the loop moves on. Under the new lines the same comparison runs under the trace "RPC", then `cargas.call` receives the same 404 and its message must contain the same text under the trace "document/literal". If the second call returned normally, the present test would still pass, whereas the new one would report "no error".

The two calls in a row share a server and a transport. That is safe because `LoopbackServer` answers every POST with its canned body and `HttpTransport` holds nothing but its options, so an answer cut off at the limit leaves no state behind for the next call. The comment about the limit applying to its own call needs the plural. After the second call I also check that `result` is still empty, since a failed call should not leave the caller holding a record. The `carga` record has to outlive the calls because an `Argument` only refers to its value, so it is declared beside `cargaArgs`, outside the loop. It carries a `NumeroCarga` so that the request is an ordinary one.

Argument checking has the same one-sided coverage: the `NoSuchOperation` build is made on `cep`. I add a separate test for the document/literal interface instead of extending the RPC one, so each test keeps a single signature in view. `AdicionarCarga` takes one record, so an empty argument list is one too few, and `soap::arg(text)` has the kind `Text` where a record is expected. `NoSuchOperation` must be refused as well. No server is needed, because `buildRequest` throws before there is anything to send.

I leave two neighbouring cases out. Passing a record of a different class has the right `ValueKind`, so whether it is refused depends on a check that still has to be confirmed. An answer of exactly the permitted size raises a question about the transport's bound, not about the binding style. Neither belongs to bringing the document/literal failures level with the RPC ones, and nothing outside the tests has to change.

@@ -30,6 +30,21 @@
           R"(<b:Destinatario i:nil="true"/><b:protocoloIntegracaoCarga>77</b:protocoloIntegracaoCarga>)"
           R"(<b:protocoloIntegracaoPedido>78</b:protocoloIntegracaoPedido><b:NovoCampo>ignored</b:NovoCampo></a:Objeto>)"
           R"(<a:Status>true</a:Status></AdicionarCargaResult></AdicionarCargaResponse></s:Body></s:Envelope>)";
+
+// Runs a call that has to fail and checks that the error's message contains the given text. The
+// style names the kind of call in a failure report.
+template<typename Call>
+void expectSoapError(const char *style, const char *message, const Call &call)
+{
+    SCOPED_TRACE(style);
+    try {
+        call();
+        // Reached only when call returns without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const soap::SoapError &e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << e.message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -126,6 +141,10 @@
     const soap::SoapClient cep = registeredClient(WS_CEP::info::ISDMCep());
     const QString text;
     const soap::Argument args[] = {soap::arg(text), soap::arg(text), soap::arg(text)};
+    const soap::SoapClient cargas = registeredClient(WSCargas::info::ICargas());
+    WSCargas::CargaIntegracao2 carga;
+    carga.setNumeroCarga(QStringLiteral("123"));
+    const soap::Argument cargaArgs[] = {soap::arg(&carga)};
     struct Row
     {
         int status;
@@ -149,24 +168,28 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.message);
         // A fresh server and transport for each row, so each row's limit applies only to its own
-        // call.
+        // calls.
         LoopbackServer server(row.status, row.body);
         soap::HttpOptions options;
         options.maxResponseBytes = row.limit;
         soap::HttpTransport transport(options);
         WS_CEP::CepStructArray found;
-        try {
+        expectSoapError("RPC", row.message, [&] {
             cep.call(transport,
                      server.url(),
                      QStringLiteral("ConsultaCep"),
                      args,
                      soap::result(found));
-            // Reached only when call returns without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const soap::SoapError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(row.message)))
-                    << e.message().toStdString();
-        }
+        });
+        std::unique_ptr<soap::TRemotable> result;
+        expectSoapError("document/literal", row.message, [&] {
+            cargas.call(transport,
+                        server.url(),
+                        QStringLiteral("AdicionarCarga"),
+                        cargaArgs,
+                        soap::result(result));
+        });
+        EXPECT_FALSE(result) << "a failed call hands back no record";
     }
 }
 
@@ -182,6 +205,18 @@
     const soap::Argument wrongType[] = {soap::arg(text), soap::arg(number), soap::arg(text)};
     EXPECT_THROW(cep.buildRequest(QStringLiteral("ConsultaCep"), wrongType), soap::SoapError);
     EXPECT_THROW(cep.buildRequest(QStringLiteral("NoSuchOperation"), {}), soap::SoapError);
+}
+
+TEST(RoundTrip, DocumentLiteralArgumentsMustMatchTheOperation)
+{
+    const soap::SoapClient cargas = registeredClient(WSCargas::info::ICargas());
+    const QString text;
+    // AdicionarCarga takes one record: an empty argument list, a string in the record's place and
+    // an unknown operation are refused before any request exists.
+    EXPECT_THROW(cargas.buildRequest(QStringLiteral("AdicionarCarga"), {}), soap::SoapError);
+    const soap::Argument wrongType[] = {soap::arg(text)};
+    EXPECT_THROW(cargas.buildRequest(QStringLiteral("AdicionarCarga"), wrongType), soap::SoapError);
+    EXPECT_THROW(cargas.buildRequest(QStringLiteral("NoSuchOperation"), {}), soap::SoapError);
 }
 
 TEST(RoundTrip, RpcAnswersFillInOutAndOutParameters)
